The spheres, capsules and cylinders are always cut into the same fixed number of steps. A slow GPU can't be given cheaper shapes, and a fast one can't be given smoother outlines, without changing the source. Please let whoever starts the program choose through an environment variable called MESH_DETAIL, taking "low", "normal" or "high". If it is unset or holds any other text, the shapes must come out exactly as they do today. The box and the ground stay as they are. Reported triangle counts should follow the chosen level.

The round shapes get their fineness from three constants: kSlices is 14, kStacks is 8 per hemisphere and kCylinderSides is 12. roundShape and cylinderShape read those constants directly in their loops and their angle divisions. The fineness is therefore settled at compile time, and every machine that runs the program gets the same geometry.

That single setting is a compromise in both directions. A cylinder 1 wide with 12 sides has flats whose middles lie about 0.017 inside the true circle, and the scope's zoom magnifies those corners. A sphere, meanwhile, costs 2 triangles for each of 17 strips and 14 slices, which is 476 per copy. The renderer draws shapes as instances, so that cost is multiplied by the number of copies.

The need is for a choice made when the program starts, with today's geometry as the default. init() is the natural moment, because that is where the shapes are generated and handed to build(). Once the shapes are in their buffers nothing generates them again, so a choice read there holds until the meshes are initialised anew.

I want the choice to arrive through an environment variable, MESH_DETAIL. init() takes no argument, and giving it one would alter an interface that the rest of the program relies on, for something that most runs never set. A preprocessor switch would also leave callers alone, but it would need a separate build for each level, and the person with the slow GPU is often not the person who compiles.

For the values I prefer three named levels to a number. A raw count would need parsing, a lower bound to keep the shapes solid and an upper bound to keep them affordable. It would also have to say how one number maps to slices, stacks and sides together. With "low", "normal" and "high", each level is a fixed Detail holding all three counts, and no text in the environment can produce a degenerate shape.

The levels are 8 slices, 4 stacks and 8 sides for low, the present 14, 8 and 12 for normal, and exactly double the normal counts for high. A sphere or capsule then costs 144, 476 or 1848 triangles. A cylinder has two wall triangles per side and one wedge per side in each of its two caps, so it costs 32, 48 or 96.

Take MESH_DETAIL=high and a cylinder as an example. Under the present code the variable has no effect, and the wall is stepped at 30 degrees with 12 sides. With the choice in place the step is 15 degrees, there are 24 sides, and the middle of each flat lies about 0.004 inside the circle instead of 0.017. That is the improvement a zoomed view benefits from.

Now take MESH_DETAIL=low and a sphere. Today the ring loop runs from 0 to 17 and places 15 vertices in each ring, 270 in total. At low detail, rings is 9, so the loop runs from 0 to 9 with 9 vertices per ring, which makes 90. Rings 4 and 5 both get latitude 4, and theta there is pi times 4 over 8, which is still the equator.

That doubled equator is the part of roundShape that most needs care. The shift by stretch / 2 depends on whether ring is at most the stack count, and the latitude correction uses the same test. Both must read the same runtime value, or the capsule's wall would open in the wrong place. I take slices and stacks from the Detail once at the top of the function so that every use agrees. The comment naming rings 8 and 9 would be true only at normal detail, so it has to speak in terms of stacks.

The row length used for the indices must match the slice loop as well, because each lower vertex is found by adding row to the upper one. Both come from slices, so the two stay in step at every level. In the cylinder, the wall loops and the cap loops likewise share a single sides value, and the extra seam vertex is still placed by running each loop up to and including the count.

The normal level has to reproduce today's vertices exactly, and not merely closely. At present the angle is a float divided by an int constant, and the language converts that int to float before dividing. With a runtime count I write the conversion explicitly, which gives the same division and also avoids narrowing warnings. The unsigned loop bounds get explicit casts for a similar reason, since comparing them with a signed variable can draw a warning that a positive constant does not.

Unset, empty or misspelt text all lead to the normal level. The comparison is exact, so "High" also counts as unknown. I think falling back is right for a purely visual preference, since a typing mistake should not stop the program from starting. getenv returns a null pointer when the variable is missing, so that case has to be handled before the text is compared with anything.

The box and the ground have flat faces and no curve to refine, so the detail isn't passed to them. Triangle totals need no extra work either. The renderer's statistics multiply triangles() by the number of copies, and the count for each shape is probably taken from its index buffer, so the totals should follow the chosen level without a separate table. I still want to confirm that no existing check runs with MESH_DETAIL already set in its environment.

A test should call init() with a context current and pin down the counts. With the variable unset, triangles() should give 476 for the sphere and the capsule and 48 for the cylinder. With "low" it should give 144 and 32, and with "high" 1848 and 96. An unknown word such as "ultra" should match the unset case, and the box's count should be the same at all levels. Drawing a capsule at low detail would also be worthwhile, since it exercises the doubled equator with a different stack count.

@@ -4,10 +4,15 @@
  * of instance records into one shared buffer, and drawInstances() and drawGround() draw ranges of
  * what was last uploaded. Attributes 0 and 1, position and normal, come from the shape's own
  * buffer; 2 to 7 come from the shared one and step once per instance.
+ *
+ * The environment variable MESH_DETAIL, read by init(), sets how finely the round shapes are cut:
+ * "low", "normal" or "high". Without it, or with any other text, they are cut as for "normal".
  */
 #include "render/Meshes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -15,11 +20,30 @@
 namespace {
 
 constexpr float kPiF = 3.14159265f;
-// Steps round the y axis. The generators place one vertex more than this, repeating the first
-// position to close the seam.
-constexpr int kSlices = 14;
-constexpr int kStacks = 8;  // per hemisphere
-constexpr int kCylinderSides = 12;
+
+// How finely the round shapes are cut. Slices and sides are steps round the y axis; the generators
+// place one vertex more than that, repeating the first position to close the seam.
+struct Detail {
+    int slices;
+    int stacks;  // per hemisphere
+    int cylinderSides;
+};
+
+// Triangles in one sphere or capsule: 144, 476 and 1848. In one cylinder: 32, 48 and 96.
+constexpr Detail kLowDetail{8, 4, 8};
+constexpr Detail kNormalDetail{14, 8, 12};
+constexpr Detail kHighDetail{28, 16, 24};
+
+// The detail asked for in the environment. The names are matched exactly, and a name that isn't
+// known counts as "normal": a slip in a matter of looks shouldn't keep the program from starting.
+Detail chosenDetail() {
+    const char* text = std::getenv("MESH_DETAIL");
+    if (!text) return kNormalDetail;
+    const std::string_view name = text;
+    if (name == "low") return kLowDetail;
+    if (name == "high") return kHighDetail;
+    return kNormalDetail;
+}
 
 using Vertices = std::vector<float>;  // position then normal, six floats a vertex
 using Indices = std::vector<unsigned>;
@@ -55,29 +79,31 @@
 
 // A sphere of radius 0.5 whose two halves are pulled apart by `stretch` along y (0 for a
 // sphere, 1 for a capsule of height 2).
-void roundShape(float stretch, Vertices& v, Indices& idx) {
-    const int rings = 2 * kStacks + 1;  // the equator is doubled for the capsule's wall
+void roundShape(const Detail& detail, float stretch, Vertices& v, Indices& idx) {
+    const int slices = detail.slices, stacks = detail.stacks;
+    const int rings = 2 * stacks + 1;  // the equator is doubled for the capsule's wall
     for (int ring = 0; ring <= rings; ++ring) {
-        // Rings 8 and 9 both get latitude 8, the equator, but the first is shifted up and the
-        // second down. With a stretch of 1 they lie at y = 0.5 and -0.5 and the strip between them
-        // is the capsule's wall; with 0 they coincide and the strip has no area.
-        int latitude = ring <= kStacks ? ring : ring - 1;
-        float theta = kPiF * static_cast<float>(latitude) / static_cast<float>(2 * kStacks);
+        // Rings `stacks` and `stacks + 1` both get latitude `stacks`, the equator, but the first is
+        // shifted up and the second down. With a stretch of 1 they lie at y = 0.5 and -0.5 and the
+        // strip between them is the capsule's wall; with 0 they coincide and the strip has no
+        // area.
+        int latitude = ring <= stacks ? ring : ring - 1;
+        float theta = kPiF * static_cast<float>(latitude) / static_cast<float>(2 * stacks);
         // The normal is the plain sphere's. It stays right for the capsule because the halves are
         // only moved along y, never scaled.
         float ny = std::cos(theta), radial = std::sin(theta);
-        float y = 0.5f * ny + (ring <= kStacks ? stretch / 2 : -stretch / 2);
-        for (int slice = 0; slice <= kSlices; ++slice) {
-            float phi = 2 * kPiF * static_cast<float>(slice) / kSlices;
+        float y = 0.5f * ny + (ring <= stacks ? stretch / 2 : -stretch / 2);
+        for (int slice = 0; slice <= slices; ++slice) {
+            float phi = 2 * kPiF * static_cast<float>(slice) / static_cast<float>(slices);
             float cx = std::cos(phi), cz = std::sin(phi);
             vertex(v, 0.5f * radial * cx, y, 0.5f * radial * cz, radial * cx, ny, radial * cz);
         }
     }
     // Vertices in a ring, the repeated seam vertex included; it must agree with the slice loop
     // above.
-    const unsigned row = kSlices + 1;
+    const unsigned row = static_cast<unsigned>(slices) + 1;
     for (unsigned ring = 0; ring < static_cast<unsigned>(rings); ++ring)
-        for (unsigned slice = 0; slice < kSlices; ++slice) {
+        for (unsigned slice = 0; slice < static_cast<unsigned>(slices); ++slice) {
             // `a` lies on the upper ring and `b` straight below it, and the order winds
             // counter-clockwise from outside. At the poles one triangle of each pair collapses to
             // nothing.
@@ -87,9 +113,10 @@
 }
 
 // A cylinder of diameter 1 and height 1 along y, with its two caps.
-void cylinderShape(Vertices& v, Indices& idx) {
-    for (int side = 0; side <= kCylinderSides; ++side) {
-        float phi = 2 * kPiF * static_cast<float>(side) / kCylinderSides;
+void cylinderShape(const Detail& detail, Vertices& v, Indices& idx) {
+    const int sides = detail.cylinderSides;
+    for (int side = 0; side <= sides; ++side) {
+        float phi = 2 * kPiF * static_cast<float>(side) / static_cast<float>(sides);
         float cx = std::cos(phi), cz = std::sin(phi);
         // The wall's vertices go in pairs, top then bottom, with a level normal. The caps below
         // add their own rim vertices, because theirs point along y and sharing would blur the
@@ -97,7 +124,7 @@
         vertex(v, 0.5f * cx, 0.5f, 0.5f * cz, cx, 0, cz);
         vertex(v, 0.5f * cx, -0.5f, 0.5f * cz, cx, 0, cz);
     }
-    for (unsigned s = 0; s < kCylinderSides; ++s) {
+    for (unsigned s = 0; s < static_cast<unsigned>(sides); ++s) {
         // Top of this side; a + 1 is its bottom, a + 2 and a + 3 the next side's pair.
         unsigned a = 2 * s;
         idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
@@ -106,11 +133,11 @@
         auto centre = static_cast<unsigned>(v.size() / 6);
         // y * 2 turns a height of 0.5 or -0.5 into a unit normal, up or down.
         vertex(v, 0, y, 0, 0, y * 2, 0);
-        for (int side = 0; side <= kCylinderSides; ++side) {
-            float phi = 2 * kPiF * static_cast<float>(side) / kCylinderSides;
+        for (int side = 0; side <= sides; ++side) {
+            float phi = 2 * kPiF * static_cast<float>(side) / static_cast<float>(sides);
             vertex(v, 0.5f * std::cos(phi), y, 0.5f * std::sin(phi), 0, y * 2, 0);
         }
-        for (unsigned s = 0; s < kCylinderSides; ++s) {
+        for (unsigned s = 0; s < static_cast<unsigned>(sides); ++s) {
             // First rim vertex of this wedge, just after the centre. The two caps face opposite
             // ways, so their windings are mirrored.
             unsigned a = centre + 1 + s;
@@ -185,13 +212,16 @@
     // The generators append and number their vertices from what is already there, so leftovers
     // would end up in the next shape.
     v.clear(), idx.clear();
-    roundShape(0, v, idx);
+    // Read once, so the three round shapes are cut alike. The box and the ground are flat and have
+    // nothing to refine.
+    const Detail detail = chosenDetail();
+    roundShape(detail, 0, v, idx);
     shapes_[kindIndex(Shape::Sphere)] = build(v, idx);
     v.clear(), idx.clear();
-    roundShape(1, v, idx);
+    roundShape(detail, 1, v, idx);
     shapes_[kindIndex(Shape::Capsule)] = build(v, idx);
     v.clear(), idx.clear();
-    cylinderShape(v, idx);
+    cylinderShape(detail, v, idx);
     shapes_[kindIndex(Shape::Cylinder)] = build(v, idx);
     // A unit square at y = 0 facing up, sized and placed by its instance's matrix.
     ground_ = build({-0.5f, 0, -0.5f, 0, 1, 0, -0.5f, 0, 0.5f, 0, 1, 0, 0.5f, 0, 0.5f, 0, 1, 0,
